DatePart takes a fourth argument for the first week of the year but ignores it. "ww" therefore always counts from the week holding January 1, and users who number weeks from the first four-day or first full week silently get wrong numbers. DatePart should honour Access's values 1, 2 and 3, with 0, Null or no argument meaning 1. In both DatePart and DateDiff, any other value should fail as an invalid call; DateDiff's counts stay unchanged. WeekdayName(weekday, abbreviate, firstdayofweek), with its last two arguments optional, is missing too and should return English names as MonthName does.

DatePart has a gap that its own comment admits: a fourth argument is accepted by the table but not read. The "ww" case finds January 1 of the date's year, steps back to the start of that week and counts sevens from there. That is Access's default rule, and it is the only one the function knows. A query that asks for another rule raises no error and simply gets the default number, which is worse than a refusal because the result looks plausible.

The dates around New Year show the problem best. Take DatePart('ww', '2021-01-01', 2, 2), with weeks from Monday and the first four-day week as week 1. January 1, 2021 is a Friday, so its week starts on December 28. The present lines count 4 days from there, divide by 7 and give week 1. Under the rule that was asked for, that week has only three days in 2021, so it is the last week of 2020 and the answer should be 53.

The other end of the year goes wrong as well. DatePart('ww', '2024-12-30', 2, 2) gives 53 today, because 2024 begins on a Monday and December 30 lies 364 days after it. That Monday opens a week with five days in 2025, so under the four-day rule it belongs to week 1. A correct implementation therefore has to look at both the previous and the next year, and a constant offset on the present formula is not enough.

The three rules reduce to one idea. Week 1 is the week holding January 1, January 4 or January 7. A week that holds January 4 has at least four days in the year, and the week before it has at most three. A week that holds January 7 cannot start before January 1, and it is the first such week. So firstWeekStart only picks the day of January and asks weekStartOf for the start of its week, and no rule needs to count days in a partial week.

weekOfYear then handles the neighbouring years. If the date falls before its own year's week 1, it counts from the previous year's week 1 instead. For January 1, 2021 under the four-day rule, week 1 of 2021 starts on January 4, so the count begins at December 30, 2019. That is 368 days earlier, and 368 / 7 + 1 gives 53. With the full-week rule and Monday first, the previous start is January 6, 2020, which is 361 days earlier and gives 52.

The step into the next year must apply to the four-day rule alone. Under the January 1 rule the last days of December can also share a week with the next January 1, but the present code keeps them in week 53 or 54 of the old year, and existing queries get that number. I keep it, so the default path computes the same start and the same division as today. The full-week rule never needs the step, since its week 1 cannot begin in December.

For reading the argument I generalise what firstDayArgument does. Both options have the same shape: absent or Null means 1, 0 means the system's setting, and anything outside the allowed range is an invalid call. settingArgument takes the upper bound, so firstDayArgument becomes a call with 7 and the first week is read with 3. The alternative is a second copy of the same checks with another number in it, and I see no benefit in that.

The two settings travel together as a WeekRule, which intervalArguments fills in place of the bare int. Its caller supplies the position of the first-day argument, and the first week always comes right after it, so one position is enough for both DateDiff and DatePart. The order of checks stays interval first, then first day, and the first week comes last. When several arguments are wrong, the error text is the same as now in any case, since all of them are invalid calls naming the same function.

DateDiff goes through the same path, so its fifth argument is now validated too. It has no effect on the count, because "ww" there counts starts of weeks between two dates, and those do not depend on which week a year calls its first. I could leave the argument unread, but then a 9 would fail in one function and pass unnoticed in the other. The consequence a caller can notice is that a nonsensical value now fails for any interval, even where one of the dates is Null, since the arguments are checked before the dates.

The week case in DateDiff has its own lambda for the start of a week, and DatePart writes the same subtraction inline. With weekStartOf in place, both use it and the lambda goes. The arithmetic is identical, so the counts do not change.

WeekdayName belongs to the same work because it is the other week function that people coming from Access expect, and the class comment in the header does not list it. Its number counts from the first day of the week, as Weekday's result does, so WeekdayName(Weekday(d, 2), 0, 2) must name the day of d. The conversion adds the two one-based numbers, takes the remainder with Sunday at 0, and maps 0 to 7, because QLocale numbers Monday 1 to Sunday 7. WeekdayName(1, 0, 2) gives 1, Monday, and WeekdayName(7, 0, 2) gives 0, Sunday.

The naming rules should match MonthName exactly, so I lift its locale and its abbreviation test into english and nameFormat, and both functions call them. Any non-zero number in the second argument abbreviates, while Null, a missing argument or text that is not a number gives the full name. countArgument refuses Null, non-numbers and values below 1 for the weekday, and the upper bound of 7 is checked in the function, just as MonthName checks 12. WeekdayName is registered once for each count of arguments, as MonthName is for its one and two.

At the edges of the supported range, weekOfYear may build dates in year 99 or year 10000. QDate holds both, and the dates serve only for comparing and counting, so the years 100 to 9999 need no special case. The header's list of functions cannot change here, so it lags behind by one name. I also still have to check whether anything else on the connection registers WeekdayName, though that is probably not the case.

Tests should pin the two New Year dates above under all three rules, plus a default call and calls with 0 and Null in the fourth position that must agree with the value 1. December 30, 2024 with rule 1 must stay 53. A 4 or a -1 as the first week should fail in DatePart and in DateDiff, and a valid one should leave DateDiff's result alone. For WeekdayName, I want the first and last number under Sunday and Monday starts, one abbreviated name such as "Mon", and failures for 0, 8 and Null.

@@ -4,8 +4,10 @@
  * of a QDate and seconds since midnight. Results go out as text in AccessValue::textOfDate's form,
  * as HH:mm:ss for a bare time, or as whole numbers for parts and differences. Interval codes such
  * as "yyyy" or "n" map to Interval. Weekdays count from a chosen first day, 1 for Sunday, which
- * DateDiff, DatePart and Weekday take as an optional argument. Any computed date outside the years
- * 100 to 9999 fails as an invalid call.
+ * DateDiff, DatePart, Weekday and WeekdayName take as an optional argument. Weeks of the year are
+ * numbered under a WeekRule, which adds the choice of the year's first week to the first day.
+ * Month and weekday names are always English. Any computed date outside the years 100 to 9999
+ * fails as an invalid call.
  */
 #include "AccessDateFunctions.h"
 
@@ -88,37 +90,94 @@
     return (sundayBased - firstDay + 7) % 7 + 1;
 }
 
-bool firstDayArgument(sqlite3_context *context, int argc, sqlite3_value **argv, int at, const char *function,
-                      int &firstDay)
-{
-    firstDay = 1;
-    // An absent or Null argument keeps Sunday. Anything other than a whole number from 0 to 7 is
+// The day on which the week holding the date starts.
+QDate weekStartOf(const QDate &date, int firstDay)
+{
+    return date.addDays(1 - weekdayOf(date, firstDay));
+}
+
+// Which week of a year is week 1, with Access's numbers: the one holding January 1, the first with
+// at least four days in the year, or the first lying wholly in the year.
+enum class FirstWeek { JanuaryFirst = 1, FourDays = 2, FullWeek = 3 };
+
+// How weeks are laid out and numbered.
+struct WeekRule
+{
+    int firstDay = 1; // 1 Sunday ... 7 Saturday
+    FirstWeek firstWeek = FirstWeek::JanuaryFirst;
+};
+
+// The day on which week 1 of the year starts, which can lie in the December before.
+QDate firstWeekStart(int year, const WeekRule &rule)
+{
+    // The week holding January 4 is the first with four days in the year: the week before it has
+    // three at most. In the same way, the week holding January 7 is the first full one.
+    int january = 1;
+    switch (rule.firstWeek) {
+    case FirstWeek::JanuaryFirst:
+        break;
+    case FirstWeek::FourDays:
+        january = 4;
+        break;
+    case FirstWeek::FullWeek:
+        january = 7;
+        break;
+    }
+    return weekStartOf(QDate(year, 1, january), rule.firstDay);
+}
+
+// An optional argument that picks one of Access's settings numbered from 1 to `most`: false (with
+// the result set) when it is wrong.
+bool settingArgument(sqlite3_context *context, int argc, sqlite3_value **argv, int at, int most,
+                     const char *function, int &setting)
+{
+    setting = 1;
+    // An absent or Null argument keeps 1. Anything other than a whole number from 0 to `most` is
     // an invalid call.
     if (argc <= at || V::isNull(argv[at]))
         return true;
     const std::optional<qint64> given = V::wholeOf(argv[at]);
-    if (!given || *given < 0 || *given > 7) {
+    if (!given || *given < 0 || *given > most) {
         V::fail(context, V::invalidCall, function);
         return false;
     }
-    // 0 is the system's setting: Sunday, as in the United States.
-    firstDay = *given == 0 ? 1 : int(*given);
+    // 0 is the system's setting. As in the United States, that is 1 for both settings: weeks start
+    // on Sunday, and the week holding January 1 is the first.
+    setting = *given == 0 ? 1 : int(*given);
     return true;
 }
 
-// The interval and first day of the week of DateDiff and DatePart: None
-// (with the result set) when either is wrong.
+bool firstDayArgument(sqlite3_context *context, int argc, sqlite3_value **argv, int at, const char *function,
+                      int &firstDay)
+{
+    return settingArgument(context, argc, argv, at, 7, function, firstDay);
+}
+
+// The first day of the week, and right after it the first week of the year.
+bool weekArguments(sqlite3_context *context, int argc, sqlite3_value **argv, int firstDayAt, const char *function,
+                   WeekRule &week)
+{
+    int firstWeek = 1;
+    if (!firstDayArgument(context, argc, argv, firstDayAt, function, week.firstDay)
+        || !settingArgument(context, argc, argv, firstDayAt + 1, 3, function, firstWeek))
+        return false;
+    week.firstWeek = FirstWeek(firstWeek);
+    return true;
+}
+
+// The interval and week arguments of DateDiff and DatePart: None (with the
+// result set) when any is wrong.
 Interval intervalArguments(sqlite3_context *context, int argc, sqlite3_value **argv, int firstDayAt,
-                           const char *function, int &firstDay)
-{
-    // The interval is checked before the first-day argument, so a bad interval is the error
-    // reported when both are wrong.
+                           const char *function, WeekRule &week)
+{
+    // The interval is checked before the week arguments, so a bad interval is the error reported
+    // when several are wrong.
     const Interval interval = intervalOf(argv[0]);
     if (interval == Interval::None) {
         V::fail(context, V::invalidCall, function);
         return Interval::None;
     }
-    return firstDayArgument(context, argc, argv, firstDayAt, function, firstDay) ? interval : Interval::None;
+    return weekArguments(context, argc, argv, firstDayAt, function, week) ? interval : Interval::None;
 }
 
 void resultDate(sqlite3_context *context, const QDate &date, int seconds, const char *function)
@@ -194,8 +253,10 @@
 // DateDiff counts the boundaries crossed: from Dec 31 to Jan 1 is a year.
 void dateDiff(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    int firstDay = 1;
-    const Interval interval = intervalArguments(context, argc, argv, 3, "DateDiff", firstDay);
+    WeekRule week;
+    // The first week of the year is checked like DatePart's, but no count depends on it: the
+    // starts of weeks between two dates are the same however the weeks are numbered.
+    const Interval interval = intervalArguments(context, argc, argv, 3, "DateDiff", week);
     if (interval == Interval::None)
         return;
     DateTime from;
@@ -230,12 +291,10 @@
         // "w" counts whole seven-day spans, cut toward zero, so 13 days gives 1 and −13 gives −1.
         result = days / 7;
         break;
-    case Interval::Week: {
+    case Interval::Week:
         // Weeks: the first days of the week between the two dates.
-        const auto weekStart = [firstDay](const QDate &d) { return d.addDays(1 - weekdayOf(d, firstDay)); };
-        result = weekStart(from.date).daysTo(weekStart(to.date)) / 7;
-        break;
-    }
+        result = weekStartOf(from.date, week.firstDay).daysTo(weekStartOf(to.date, week.firstDay)) / 7;
+        break;
     case Interval::Hour:
         // Only the hour of each time counts. 23:59 to 00:01 the next day is 24 + 0 − 23 = 1.
         result = days * 24 + to.seconds / 3600 - from.seconds / 3600;
@@ -252,12 +311,30 @@
     sqlite3_result_int64(context, result);
 }
 
+// The number of the week that holds the date, from 1. Near New Year the week can belong to the
+// year before or after the date's own.
+int weekOfYear(const QDate &date, const WeekRule &rule)
+{
+    const int year = date.year();
+    // With the four-day rule, the last days of December can lie in week 1 of the next year: Monday,
+    // December 30, 2024 does when weeks start on Monday. With the January 1 rule they keep the old
+    // year's count, up to 53 or 54, and a full first week never starts in December.
+    if (rule.firstWeek == FirstWeek::FourDays && date >= firstWeekStart(year + 1, rule))
+        return 1;
+    // Days before week 1 end the last week of the year before. The January 1 rule has none, since
+    // its week 1 starts on January 1 or earlier.
+    QDate start = firstWeekStart(year, rule);
+    if (date < start)
+        start = firstWeekStart(year - 1, rule);
+    return int(start.daysTo(date) / 7) + 1;
+}
+
 void datePart(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    int firstDay = 1;
-    // For DatePart the first day is the third argument. A fourth argument is accepted by the table
-    // but not read here.
-    const Interval interval = intervalArguments(context, argc, argv, 2, "DatePart", firstDay);
+    WeekRule week;
+    // For DatePart the first day is the third argument and the first week of the year the fourth.
+    // Both are checked for every interval, though only "w" and "ww" use them.
+    const Interval interval = intervalArguments(context, argc, argv, 2, "DatePart", week);
     if (interval == Interval::None)
         return;
     DateTime moment;
@@ -282,16 +359,13 @@
         result = d.day();
         break;
     case Interval::Weekday:
-        result = weekdayOf(d, firstDay);
-        break;
-    case Interval::Week: {
-        // The week that holds January 1 is the first.
-        const QDate january(d.year(), 1, 1);
-        // Days are counted from the start of the week holding January 1. With Sunday first, when
-        // January 1 is a Monday, January 6 is week 1 and January 7 is week 2.
-        result = int((january.addDays(1 - weekdayOf(january, firstDay)).daysTo(d)) / 7) + 1;
-        break;
-    }
+        result = weekdayOf(d, week.firstDay);
+        break;
+    case Interval::Week:
+        // By default the week that holds January 1 is the first. With Sunday first, when January 1
+        // is a Monday, January 6 is then week 1 and January 7 is week 2.
+        result = weekOfYear(d, week);
+        break;
     case Interval::Hour:
         result = moment.seconds / 3600;
         break;
@@ -402,6 +476,22 @@
         sqlite3_result_int(context, weekdayOf(moment.date, firstDay));
 }
 
+// The names are always English, whatever the system locale.
+const QLocale &english()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The second argument of MonthName and WeekdayName: whether to abbreviate.
+QLocale::FormatType nameFormat(int argc, sqlite3_value **argv)
+{
+    // Any non-zero number abbreviates. Null, a missing argument, or text that is not a number
+    // gives the full name.
+    const bool abbreviate = argc > 1 && !V::isNull(argv[1]) && V::numberOf(argv[1]).value_or(0) != 0;
+    return abbreviate ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 void monthName(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // countArgument, given the lower bound 1, sets the result itself when it returns nothing. Only
@@ -413,12 +503,30 @@
         V::fail(context, V::invalidCall, "MonthName");
         return;
     }
-    // Any non-zero number abbreviates. Null, a missing argument, or text that is not a number
-    // gives the full name.
-    const bool abbreviate = argc > 1 && !V::isNull(argv[1]) && V::numberOf(argv[1]).value_or(0) != 0;
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The names are always English, whatever the system locale, so MonthName(2, True) is "Feb".
-    V::resultText(context, english.monthName(int(*month), abbreviate ? QLocale::ShortFormat : QLocale::LongFormat));
+    // MonthName(2, True) is "Feb".
+    V::resultText(context, english().monthName(int(*month), nameFormat(argc, argv)));
+}
+
+// WeekdayName(weekday, abbreviate, firstDay): the weekday counts from the
+// first day of the week, as Weekday's result does.
+void weekdayName(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // As in MonthName, countArgument sets the result itself when it returns nothing, and only the
+    // upper bound is checked here.
+    const std::optional<qint64> number = V::countArgument(context, argv[0], 1, "WeekdayName");
+    if (!number)
+        return;
+    if (*number > 7) {
+        V::fail(context, V::invalidCall, "WeekdayName");
+        return;
+    }
+    int firstDay = 1;
+    if (!firstDayArgument(context, argc, argv, 2, "WeekdayName", firstDay))
+        return;
+    // The remainder is 0 for Sunday to 6 for Saturday, while QLocale numbers Monday 1 to Sunday 7.
+    // Day 7 with Monday (2) as the first day gives (7 + 2 - 2) % 7 = 0, Sunday.
+    const int fromSunday = (int(*number) + firstDay - 2) % 7;
+    V::resultText(context, english().dayName(fromSunday == 0 ? 7 : fromSunday, nameFormat(argc, argv)));
 }
 
 // A function with optional arguments is listed once for each count it accepts, and all of those
@@ -447,6 +555,9 @@
     {"Weekday", 2, weekday},
     {"MonthName", 1, monthName},
     {"MonthName", 2, monthName},
+    {"WeekdayName", 1, weekdayName},
+    {"WeekdayName", 2, weekdayName},
+    {"WeekdayName", 3, weekdayName},
 };
 
 } // namespace
